The update question shows the release notes in a read-only box that scrolls, but it offers no way to look for a word in them. Someone who wants to know whether a newer version touches the feature they use has to read through all of the notes before answering. Please add a search for the notes: the match should follow the typing, Return should go to the next match and Shift+Return to the previous one, and a text that is absent should be reported. Return must not answer the question. Without notes no search appears, and each showing starts with an empty one.

The dialog puts the release notes into `cxMemoReleaseNotes`, a `QPlainTextEdit` with word wrap, and gives it the stretch in the layout so that it takes the spare height. The notes can be of any length, which is why they have a scrolling box of their own. Scrolling is the only help a reader gets, though. `QPlainTextEdit` can search its document, but it has no user interface for that, and nothing is connected to it here. The need is small and local: a search line directly below the box.

The search itself fits in one helper, `findInNotes`, which takes the box, the text and a direction. It asks the document for the next match as seen from the current cursor and, if there is none, asks once more from the opposite end. I use `QTextDocument::find` rather than `QPlainTextEdit::find` because the latter works on the box's own cursor. Wrapping around would then mean moving that cursor to one end first and putting it back after a failure. With the document's function the box changes only when there is a match to select.

Typing needs slightly different treatment from going to the next match. A search that starts from a selection continues behind it, so after "s" is matched, typing "t" would skip the very place the reader is looking at. The `textChanged` handler therefore first collapses the cursor to the start of the selection and then searches forward. The match grows in place while it still fits and moves on when it does not. Collapsing the cursor also clears the old selection, so a text that is not found leaves no stale match highlighted.

The Return key is the real trap. A plain `QLineEdit` lets Return travel on to the dialog, which then presses its default button. That is probably `cxButtonYes`, whose click calls `done(6)`, so a reader who presses Return to search would start a download. For that reason the search line is a small subclass, `TNotesFindEdit`, that handles Return and Enter itself and hands every other key to `QLineEdit`. Escape still reaches the dialog as it does from any line edit. The `returnPressed` signal would not be enough, because the key event goes on to the dialog after the signal.

The subclass lives in an anonymous namespace and has no signals of its own, so it needs no `Q_OBJECT`. The new widgets do not become members of `TFLiveUpdateRequest`: nobody outside the dialog needs them, and the class declaration can stay as it is. The constructor's lambda captures the label that it shows or hides, and `showEvent` fetches the line and its panel by object name. I set an object name on each new widget anyway, because form translation matches components by `objectName()`. The captions probably stay English until a language file gains entries for those names.

All parts of the search sit in one panel, so a single `setVisible` call shows or hides them. The panel starts hidden, like the notes box, and `showEvent` gives it the same condition, `!notes.isEmpty()`. A version text of just "4.2" thus shows no search line. I create the panel right after the notes box because Qt's default tab order follows creation: Tab leads from the notes to the search line and then on to the buttons. The caption "&Find in notes:" has the line as its buddy, which gives a keyboard shortcut and an accessible name, and its letter differs from those of "&Yes" and "&No".

As an example, take the notes "Faster start." and, on the next line, "Fixed the start of the camera." Today there is nowhere to type a search, and letters typed into the read-only box change nothing. With the search line, "s" and "st" select inside "Faster" at position 2, and "sta" moves the match to position 7. When "start" is complete, the selection covers positions 7 to 12. Return selects the second occurrence at position 24, and another Return wraps back to 7. Shift+Return from position 7 wraps the other way, to 24.

If the reader goes on to type "starting", the search fails at "starti". The selection disappears, the cursor stays at the start of the last match, and the label "Not found" appears beside the line. Deleting the extra letter finds "start" again at the same place and hides the label. An empty line is not a failure: `QTextDocument::find` returns a null cursor for an empty text, so the handler checks `text.isEmpty()` separately and keeps the label hidden. Matching ignores case, which is the default of the find flags and suits this purpose.

`showEvent` fills the notes afresh each time, so an old search text or an old "Not found" would refer to a document that has been replaced. Clearing the line there solves both, since `clear()` triggers the same `textChanged` handler. The cost is that a show event after restoring a minimised window also empties the search, but that event already reloads the notes and resets the check box.

A test should set a `VersionText` with notes, show the dialog, type into `cxEditFind` and check the selected text and its position in `cxMemoReleaseNotes`. It should then send Return and Shift+Return, check the wrap in both directions, and above all check that the dialog is still open afterwards. Further cases are an absent word, which shows `cxLabelNotFound`, a version text without notes, which leaves `cxPanelFind` hidden, and a second showing, which starts with an empty line. The results 6, 7 and 2 keep their meaning.

@@ -6,12 +6,58 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextOption>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the match of `text` next to the notes' cursor, going on from the other end when there is
+// none on the way. False, with the cursor left alone, when the notes do not hold the text.
+bool findInNotes(QPlainTextEdit *notes, const QString &text, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    QTextCursor match = notes->document()->find(text, notes->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor end(notes->document());
+        end.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = notes->document()->find(text, end, flags);
+    }
+    if (match.isNull())
+        return false;
+    notes->setTextCursor(match);
+    return true;
+}
+
+// The search line of the notes. Return goes to the next match, with Shift to the previous one; passed
+// on to the dialog it would press the default button and so answer the question.
+class TNotesFindEdit : public QLineEdit
+{
+public:
+    TNotesFindEdit(QPlainTextEdit *notes, QWidget *parent) : QLineEdit(parent), m_notes(notes) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            findInNotes(m_notes, text(), event->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QPlainTextEdit *m_notes;
+};
+
+}  // namespace
 
 TFLiveUpdateRequest::TFLiveUpdateRequest(QWidget *parent) : QDialog(parent)
 {
@@ -33,6 +79,18 @@
     cxMemoReleaseNotes->hide();
     // The notes box is called by the line above it, so a screen reader says which update they belong to.
     cxLabelInfo->setBuddy(cxMemoReleaseNotes);
+    // The search of the notes, in a panel of its own that comes and goes with them.
+    auto *findPanel = new QWidget(this);
+    findPanel->setObjectName(QStringLiteral("cxPanelFind"));
+    findPanel->hide();
+    auto *findLabel = new QLabel(QStringLiteral("&Find in notes:"), findPanel);
+    findLabel->setObjectName(QStringLiteral("cxLabelFind"));
+    auto *findEdit = new TNotesFindEdit(cxMemoReleaseNotes, findPanel);
+    findEdit->setObjectName(QStringLiteral("cxEditFind"));
+    findLabel->setBuddy(findEdit);
+    auto *notFound = new QLabel(QStringLiteral("Not found"), findPanel);
+    notFound->setObjectName(QStringLiteral("cxLabelNotFound"));
+    notFound->hide();
     cxLabelQuestion = new QLabel(QStringLiteral("Download and install this update?"), this);
     cxLabelQuestion->setObjectName(QStringLiteral("cxLabelQuestion"));
     cxButtonYes = new QPushButton(QStringLiteral("&Yes"), this);
@@ -45,10 +103,23 @@
     cxCheckBoxAutoUpdate->setToolTip(QStringLiteral("When checked will look for updates automatically"));
     connect(cxButtonYes, &QPushButton::clicked, this, [this] { done(6); });
     connect(cxButtonNo, &QPushButton::clicked, this, [this] { done(7); });
+    connect(findEdit, &QLineEdit::textChanged, this, [this, notFound](const QString &text) {
+        // Searching from the start of the present match lets it grow in place while the user types.
+        QTextCursor cursor = cxMemoReleaseNotes->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        cxMemoReleaseNotes->setTextCursor(cursor);
+        notFound->setVisible(!findInNotes(cxMemoReleaseNotes, text, false) && !text.isEmpty());
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(cxLabelInfo);
     layout->addWidget(cxMemoReleaseNotes, 1);
+    auto *findLayout = new QHBoxLayout(findPanel);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(findLabel);
+    findLayout->addWidget(findEdit, 1);
+    findLayout->addWidget(notFound);
+    layout->addWidget(findPanel);
     layout->addWidget(cxLabelQuestion);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cxCheckBoxAutoUpdate);
@@ -74,6 +145,8 @@
     cxLabelInfo->setText(qzl::formatS(cxLabelInfo->text(), {version}));
     cxMemoReleaseNotes->setPlainText(notes);
     cxMemoReleaseNotes->setVisible(!notes.isEmpty());
+    findChild<QLineEdit *>(QStringLiteral("cxEditFind"))->clear();
+    findChild<QWidget *>(QStringLiteral("cxPanelFind"))->setVisible(!notes.isEmpty());
     cxCheckBoxAutoUpdate->setChecked(AutoUpdate);
     adjustSize();
     move(area.center() - rect().center());
